When a print job check fails, the report is often of little use. A wrong byte in a large job prints both byte strings whole, and an oversized block is reported without saying which send it was. Where a job is meant to fail, the exception's text is discarded, so the refused-send test accepts any backend exception. In the standard input test, a failed write can leave the job waiting forever, and an exception can abort the whole test program. Failures there should be short, specific and reported by the test concerned, with no existing check weakened.

These tests are strict about what the job sends, but they say little when something goes wrong. The bytes are compared as whole strings with EXPECT_EQ, the expected failures are checked with EXPECT_THROW, and the standard input test has two paths on which a fault does not end in an ordinary test failure. I want each of these to say what went wrong, and I want every existing check to stay at least as strong as it is now.

The byte comparison is the most visible case. In the file test, log->bytes is compared with data + data + data, where data holds 20000 bytes, so a mismatch prints up to 60000 expected bytes and everything that was sent. Nobody finds the first wrong byte in that by eye. Suppose the second and third copies sent nothing because the input was not rewound. Today the report holds one string of 20000 bytes and another of 60000, and the reader has to work out that one is the start of the other.

With sentBytesAre, the same fault, after three blocks from the first copy, reads "sent 20000 bytes, expected 60000, in 3 calls; the first 20000 bytes agree and then the sent bytes end". If a byte is wrong instead, the text gives its offset and the two values as numbers. I convert through unsigned char first, because a plain char may be signed and a byte of 200 would otherwise be printed as -56.

The helper still decides by comparing the complete strings, so it accepts exactly what EXPECT_EQ accepted. The search for the first difference runs only after that comparison has failed, and it stops at the shorter length, so neither string is indexed past its end. An empty string on either side gives a common length of 0 and ends up in the branch for a string that stops early or has extra bytes.

It would be possible to compare only the sizes first and then the contents, but two separate checks would still print everything whenever the sizes match and one byte differs. Returning a ::testing::AssertionResult keeps a single check per call site and puts the explanation in the usual failure output. I leave the comparison with "once" as it is, since four bytes are perfectly readable.

The loop over sendSizes has a smaller form of the same problem. It reports a size above kReadSize but not where in the job it happened. Going through the vector by index lets the message name the sendData call, counted from 0 like failSendAt in the recorder's log. The limit itself does not move.

The expected failures need more than better wording. EXPECT_THROW accepts any ThreadSafeException and discards its text. In the printer failure test, a read error on the second block would also leave one recorded size, one PAGE line and one INFO line, so the test would pass although the printer never refused anything. RecordingPrinter throws with "test: send refused", and PrintJob is documented to let the printer's own failures through, so I can require exactly that text. With a read error in its place, the new check fails and shows the read error's message.

For the directory and the pipe that cannot seek, I do not require a text. PrintJob promises the system's error number, but not how the message is worded, and a test should not fix a wording that nobody has promised. There failureOf still demands a ThreadSafeException, and its message accompanies the check that follows. If bytes are sent in spite of a failed read, for example, the report also says which error ended the job.

The failureOf helper has to cover the other endings too, or it would be weaker than EXPECT_THROW. If sendCopies returns normally, it records a failure with the number of copies and the number of sends so far. If another std::exception arrives, it records that exception's text. In both cases it returns "no ThreadSafeException", so the test goes on to its remaining checks, as it does after a failed EXPECT_THROW. Something thrown that is not a std::exception passes through to the test framework, which by default reports it as a failure.

In the standard input test, the writer thread uses ASSERT_EQ on write. When that fails, it returns from the lambda before close(fds[1]), so the writing end stays open and the job, which reads to the end of its input, has no end to reach. Changing it to EXPECT_EQ still fails the test but always gets to the close. I save errno straight after write, because building the assertion message could change it, and I use its text only when write returned a negative value. After a short write errno means nothing, so that case has a message of its own.

The same test calls sendCopies while the writer is still joinable. An exception at that point destroys a joinable std::thread, which calls std::terminate and takes the whole test program with it. It would also skip the dup2 that puts descriptor 0 back. With EXPECT_NO_THROW around the call, the exception becomes a failure of this test, and the join and the restore still run. A scope guard would work as well, but it is more machinery than one call needs. How much of the exception the framework prints probably depends on its version.

On a correct run nothing observable changes: the same jobs are sent, with the same copy counts and the same expected messages. The one new demand is the exact text of the refused send. The helpers can be checked by temporarily altering an expected byte, shortening the expected data, or setting failSendAt to -1 in the printer failure test. Each of these should give a short failure that names the offset, the two lengths or the missing exception.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +50,43 @@
         return text;
     }
 
+    // Passes when exactly the expected bytes were sent. A failure names the first place that is
+    // wrong, because EXPECT_EQ would print both strings whole, tens of thousands of bytes each.
+    ::testing::AssertionResult sentBytesAre(const std::string& expected) const {
+        const std::string& sent = log->bytes;
+        if (sent == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(sent.size(), expected.size());
+        size_t at = 0;
+        while (at < common && sent[at] == expected[at]) ++at;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "sent " << sent.size() << " bytes, expected " << expected.size() << ", in "
+              << log->sendSizes.size() << " calls; ";
+        if (at == common) {
+            wrong << "the first " << at << " bytes agree and then "
+                  << (sent.size() < expected.size() ? "the sent bytes end" : "extra bytes follow");
+        } else {
+            wrong << "the first difference is at offset " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(sent[at])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        }
+        return wrong;
+    }
+
+    // Sends the copies and returns the message of the ThreadSafeException that has to end the job.
+    // A job that ends in another way fails the test, with a text that says how it ended.
+    std::string failureOf(JobInput& input, int copies) {
+        try {
+            PrintJob(printer, input, messages).sendCopies(copies);
+            ADD_FAILURE() << "sendCopies(" << copies << ") threw nothing; sends so far: "
+                          << log->sendSizes.size();
+        } catch (const ThreadSafeException& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "sendCopies(" << copies << ") threw another exception: " << e.what();
+        }
+        return "no ThreadSafeException";
+    }
+
     TempDirectory dir;
     std::FILE* messages = std::tmpfile();
     // Declared before printer, which is built from it; members are initialised in this order.
@@ -61,8 +102,10 @@
     ASSERT_NE(input, nullptr);
     PrintJob(printer, *input, messages).sendCopies(3);
 
-    EXPECT_EQ(log->bytes, data + data + data);
-    for (uint32_t size : log->sendSizes) EXPECT_LE(size, PrintJob::kReadSize);
+    EXPECT_TRUE(sentBytesAre(data + data + data));
+    for (size_t i = 0; i < log->sendSizes.size(); ++i) {
+        EXPECT_LE(log->sendSizes[i], PrintJob::kReadSize) << "in sendData call " << i;
+    }
     // The counts are running totals within one copy: 8192, then 16384, then 20000 after a last
     // block of 3616 bytes. They start again with the next copy.
     const std::string copy =
@@ -94,7 +137,12 @@
     ASSERT_EQ(pipe(fds), 0);
     const std::string data = vqip_test::patternBytes(30000);
     std::thread writer([&] {
-        ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        // EXPECT, not ASSERT: without the close() below, the job would wait for an end of input
+        // that never comes.
+        const ssize_t written = write(fds[1], data.data(), data.size());
+        const int error = errno;
+        EXPECT_EQ(written, static_cast<ssize_t>(data.size()))
+            << (written < 0 ? std::strerror(error) : "the pipe took only a part");
         close(fds[1]);
     });
     // Descriptor 0 belongs to the whole test program, so it is kept here and put back once the job
@@ -103,12 +151,13 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     std::unique_ptr<JobInput> input = JobInput::standardInput();
-    PrintJob(printer, *input, messages).sendCopies(1);
+    // An exception must not leave the test here: the running writer would end the whole program.
+    EXPECT_NO_THROW(PrintJob(printer, *input, messages).sendCopies(1));
     writer.join();
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
 
-    EXPECT_EQ(log->bytes, data);
+    EXPECT_TRUE(sentBytesAre(data));
     EXPECT_EQ(messageText(), "");
 }
 
@@ -116,10 +165,10 @@
     // Reading a directory fails with EISDIR.
     std::unique_ptr<JobInput> input = JobInput::openFile(dir.path());
     ASSERT_NE(input, nullptr);
-    EXPECT_THROW(PrintJob(printer, *input, messages).sendCopies(1), ThreadSafeException);
+    const std::string failure = failureOf(*input, 1);
     // The -1 of a failed read must not reach the printer as a length; as a uint32_t it would be
     // 4294967295.
-    EXPECT_TRUE(log->sendSizes.empty());
+    EXPECT_TRUE(log->sendSizes.empty()) << "the job ended with: " << failure;
 }
 
 TEST_F(PrintJobTest, AFileThatCannotRewindFailsOnTheSecondCopyInsteadOfSendingNothing) {
@@ -133,8 +182,8 @@
     std::unique_ptr<JobInput> input = JobInput::openFile("/proc/self/fd/" + std::to_string(fds[0]));
     close(fds[0]);
     ASSERT_NE(input, nullptr);
-    EXPECT_THROW(PrintJob(printer, *input, messages).sendCopies(2), ThreadSafeException);
-    EXPECT_EQ(log->bytes, "once");
+    const std::string failure = failureOf(*input, 2);
+    EXPECT_EQ(log->bytes, "once") << "the job ended with: " << failure;
 }
 
 TEST_F(PrintJobTest, APrinterFailureLeavesTheLoop) {
@@ -142,7 +191,9 @@
     // The job has three copies of three blocks each. One recorded size and one progress line show
     // that the failure ends it within the first copy, with no PAGE line for the other two.
     log->failSendAt = 1;
-    EXPECT_THROW(PrintJob(printer, *input, messages).sendCopies(3), ThreadSafeException);
+    // The text is the printer's own. A failed read of the second block would leave the same size
+    // and the same lines behind, so only the text tells the two apart.
+    EXPECT_EQ(failureOf(*input, 3), "test: send refused");
     EXPECT_EQ(log->sendSizes.size(), 1u);
     EXPECT_EQ(messageText(), "PAGE: 1 1\nINFO: Sending print file, 8192 bytes...\n");
 }
